When the log database is started afresh while Tallyhub is running, new records reuse low ids that lie at or below the upload cursor. They are then passed over, and confirming an older batch can delete them unsent. Such records must count towards uploads and survive that confirmation.

insertDBRecord() binds the record, executes the INSERT and never looks at the id SQLite gave the row. The table has no AUTOINCREMENT, so a new row gets the highest existing id plus one. The comment above kCreateTable names deleteDBRecord() as the place that adjusts the cursor for reused ids, but rows can also vanish without it. StatisticsDatabase::open removes a file SQLite can't use and starts a new one, and tagUpload_ lives in memory, so it knows nothing of that.

Suppose the cursor is 40 when the file is replaced. The next record gets id 1, and under the present lines tagUpload_ stays 40. Only records above the cursor count as waiting, so ids 1 to 40 go uncounted for as long as the cursor stays there. The ids in tagDictionary_ are stale too: if it still lists a batch with ids 1 to 20, confirming that batch probably deletes whichever new records now hold those ids.

The insert is the right place to notice this, because it is where an id gets reused. While the rows up to the cursor are intact, a new id is above it, so an id at or below tagUpload_ is a reliable sign that rows have gone. I considered comparing the cursor with max(ID) when counting, but by then new rows may be mixed with remembered ones, whereas getLastInsertRowid() gives the exact boundary. With id 1, the cursor becomes 0 and every remembered id is dropped. With cursor 20 and new id 21, nothing changes.

I don't want to clear tagDictionary_ outright, because lower rows may survive. If a batch holds 1 to 20 and the new row gets 11, the cursor becomes 10 and ids 1 to 10 stay with their batch. Tags stay as they are, so a batch in flight can still be matched to its reply; I still have to check that a retry whose id list is now empty falls through to a fresh read. A test should read a batch, remove the database file, insert a record, and expect a count of 1 both before and after the old batch is confirmed.

@@ -32,7 +32,8 @@
 namespace tallyhub {
 
 // Without AUTOINCREMENT SQLite may hand out an id again once the highest rows are deleted.
-// deleteDBRecord() adjusts the cursor for that.
+// deleteDBRecord() adjusts the cursor for that, and insertDBRecord() does when the rows went some
+// other way, such as with a damaged file that was started afresh.
 constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS Logs (ID INTEGER PRIMARY KEY,log blob)";
 // Used for both writing and reading, so changing it makes rows already scrambled in the file
 // unreadable.
@@ -160,6 +161,18 @@
       SQLite::Statement insert(*db, "INSERT INTO Logs (log) VALUES (?)");
       insert.bind(1, bytes.data(), static_cast<int>(bytes.size()));
       insert.exec();
+      // A new row gets the highest id in the table plus one, so an id at or below the cursor means
+      // that the rows from there up to the cursor are gone. The cursor comes down to just below the
+      // new row, which would be passed over otherwise.
+      const int64_t id = db->getLastInsertRowid();
+      if (id <= tagUpload_) {
+        tagUpload_ = id - 1;
+        // Remembered ids from the new one up no longer name the rows that were read. Left in place,
+        // they would let the old batch's confirmation delete new records.
+        for (auto& [tag, ids] : tagDictionary_) {
+          std::erase_if(ids, [id](const std::string& old) { return std::stoll(old) >= id; });
+        }
+      }
     } catch (const std::exception& e) {
       PLX_LOG_WARN("log record not stored: {}", e.what());
     }
